The append cases in the activity log regression test are hard to read and easy to get wrong. The same run-time error texts, exit codes and starting log contents are spelt out in full in case after case, so what makes each case different is buried in repeated literals. The exit code and the console text also belong together, yet nothing ties them. Please state each repeated value once, so that a case shows mainly what is particular to it. Every case must keep its name, its inputs and its expected results exactly.

AppendCase carries a starting log, the text to append, the call that is cut short, and three expected results: exit_code, console and after. The test body compares the result of RunUntilExit with c.exit_code, the console output with c.console and the final file with c.after. That structure is sound. The trouble is in the list of values, where every case spells its literals out in full.

The text "Runtime error 101 at write activity.log.\r\n" stands in four cases, each time beside the number 101, and "Runtime error 100 at read activity.log.\r\n" stands in two, each time beside 100. The log contents repeat as well: "old\r\n\x1a" appears six times and "old\r\n" by itself another six. The literals wrap most cases over three or four lines, so the arguments that really differ, namely nth and bytes, sit in the middle of text that does not. A change to the wording of the report would have to be made in four places for writes and two for reads.

The exit code and the console text are really one fact: how the run ends. As two separate fields they can drift apart, for example 100 next to the write message, and nothing in the table would look odd. I therefore group them in a small struct, RunEnd, and give AppendCase a single end member in their place. Three constants name the endings that occur: kReturns for -1 with an empty console, kWriteError for 101 with its text, and kReadError for 100 with its text. The log contents become kOld and kOldCtrlZ, where the second is the first followed by the Ctrl-Z byte.

I considered computing the console text in the test body from kind and exit_code, which would remove a field altogether. I decide against it, because the expectation would then be assembled by logic that itself needs checking. WholeAppendStillWorks also shows that kind alone does not determine the ending, since it uses HostCall::kRead and yet expects -1 and no output. A builder function for each kind of failure is the other option, but it would hide the order of the fields and leave that last case outside the scheme. Named constants keep the table flat and the expected texts literal.

Take ShortTailRead. At present it starts from "old\r\n\x1a", cuts the first read to 3 bytes, and expects 100, the read message and the log still "old\r\n\x1a". Afterwards it says kOldCtrlZ, kLine, HostCall::kRead, 1, 3, kReadError, kOldCtrlZ, which expands to those same values. The repeated kOldCtrlZ also makes it plain that the log must be left untouched. FullDiskOnTheSecondBuffer still starts from "old\r\n", appends kLong, cuts write 2 to 10 bytes and expects 101, the write message and "old\r\n" again.

A few details need care. DiskTakesNothing keeps its empty strings as they are, because an empty log is what that case is about and a name would add nothing. The Ctrl-Z is joined on as a string of its own, so its hex escape cannot absorb a character that follows it. WholeAppendStillWorks expects kOld + kLine, which is the same concatenation as today. The constants are defined above the instantiation in the same file, and kOld comes before kOldCtrlZ, so the order of initialization is right.

Only the test body has to follow the new shape: it reads c.end.exit_code and c.end.console, and the comparison with c.after stays. PrintTo uses only the name, so parameters print as before. On the exit_code member I note that -1 means the run returned, because that is what RunUntilExit gives when the process was not ended, and the bare number does not say so.

No new case is needed, since the aim is to keep the coverage and make it legible. The existing seven cases are the check on this work: each must run under its present name with the same inputs, and still pin down the exit code, the exact console bytes and the exact log contents. When reviewing, the thing to verify is that every constant expands to the literal it replaces, above all that no case ends up with kOld where the Ctrl-Z is expected to survive.

@@ -19,6 +19,12 @@
 using test_support::TempDir;
 using test_support::WriteText;
 
+// How a run ends: its exit code and all that it shows on the console.
+struct RunEnd {
+  int exit_code;  // -1 when the run returns
+  std::string console;
+};
+
 struct AppendCase {
   const char* name;
   std::string before;  // activity.log before the append
@@ -26,9 +32,8 @@
   HostCall kind;       // the call cut short...
   int nth;             // ...the nth of its kind...
   uint16_t bytes;      // ...to this many bytes
-  int exit_code;
-  std::string console;
-  std::string after;
+  RunEnd end;
+  std::string after;   // activity.log after it
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
@@ -50,41 +55,40 @@
               activitylog::WriteActivityLog(text);
               activitylog::CloseActivityLog();
             }),
-            c.exit_code);
-  EXPECT_EQ(host.Console(), c.console);
+            c.end.exit_code);
+  EXPECT_EQ(host.Console(), c.end.console);
   EXPECT_EQ(ReadText(dir_.File("activity.log")), c.after);
 }
 
 const std::string kLine = "  950614 1042\r\n";
 const std::string kLong = std::string(200, 'L') + "\r\n";  // two buffers
+const std::string kOld = "old\r\n";
+const std::string kOldCtrlZ = kOld + "\x1a";
+
+const RunEnd kReturns{-1, ""};
+const RunEnd kWriteError{101, "Runtime error 101 at write activity.log.\r\n"};
+const RunEnd kReadError{100, "Runtime error 100 at read activity.log.\r\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutShortAppendTest,
     ::testing::Values(
         // Write 1 is the cut at the Ctrl-Z, write 2 the line.
-        AppendCase{"FullDiskAfterTheCtrlZCut", "old\r\n\x1a", kLine,
-                   HostCall::kWrite, 2, 5, 101,
-                   "Runtime error 101 at write activity.log.\r\n",
-                   "old\r\n"},
-        AppendCase{"FullDiskAtTheEnd", "old\r\n", kLine, HostCall::kWrite, 1,
-                   5, 101, "Runtime error 101 at write activity.log.\r\n",
-                   "old\r\n"},
-        AppendCase{"FullDiskOnTheSecondBuffer", "old\r\n", kLong,
-                   HostCall::kWrite, 2, 10, 101,
-                   "Runtime error 101 at write activity.log.\r\n",
-                   "old\r\n"},
-        AppendCase{"DiskTakesNothing", "", kLine, HostCall::kWrite, 1, 0, 101,
-                   "Runtime error 101 at write activity.log.\r\n", ""},
+        AppendCase{"FullDiskAfterTheCtrlZCut", kOldCtrlZ, kLine,
+                   HostCall::kWrite, 2, 5, kWriteError, kOld},
+        AppendCase{"FullDiskAtTheEnd", kOld, kLine, HostCall::kWrite, 1, 5,
+                   kWriteError, kOld},
+        AppendCase{"FullDiskOnTheSecondBuffer", kOld, kLong,
+                   HostCall::kWrite, 2, 10, kWriteError, kOld},
+        AppendCase{"DiskTakesNothing", "", kLine, HostCall::kWrite, 1, 0,
+                   kWriteError, ""},
         // The tail read that would find the Ctrl-Z comes up short: the
         // line is not written behind a Ctrl-Z it could not see.
-        AppendCase{"ShortTailRead", "old\r\n\x1a", kLine, HostCall::kRead, 1,
-                   3, 100, "Runtime error 100 at read activity.log.\r\n",
-                   "old\r\n\x1a"},
-        AppendCase{"TailReadOfNothing", "old\r\n\x1a", kLine, HostCall::kRead,
-                   1, 0, 100, "Runtime error 100 at read activity.log.\r\n",
-                   "old\r\n\x1a"},
-        AppendCase{"WholeAppendStillWorks", "old\r\n\x1a", kLine,
-                   HostCall::kRead, 2, 0, -1, "", "old\r\n" + kLine}),
+        AppendCase{"ShortTailRead", kOldCtrlZ, kLine, HostCall::kRead, 1, 3,
+                   kReadError, kOldCtrlZ},
+        AppendCase{"TailReadOfNothing", kOldCtrlZ, kLine, HostCall::kRead, 1,
+                   0, kReadError, kOldCtrlZ},
+        AppendCase{"WholeAppendStillWorks", kOldCtrlZ, kLine,
+                   HostCall::kRead, 2, 0, kReturns, kOld + kLine}),
     [](const ::testing::TestParamInfo<AppendCase>& param_info) {
       return std::string(param_info.param.name);
     });
